The trigger tests leave two layer rules unchecked. No case shows that layers kept apart give no trigger enter, or that letting them meet again takes effect for a ball already resting in the zone. Nor does any case show that a static trigger still hears an animal while static solid geometry stays silent for it. Please cover both, because a mistake there would silently lose or invent events.

The physics module has two layer rules that bear on trigger events. A LayerCollisionMatrix says which pairs of layers meet, and it can also keep the kinematic bodies of one layer out of static solid geometry. Its header promises that static triggers still hear such bodies, and Physics promises that colliders already in the world follow a replaced matrix from the next step. The trigger tests pin neither promise, so a filter that is too wide, or one that is read only when a collider joins, would probably go unnoticed.

For the first promise I use the TriggerZone fixture, because its ball and zone both sit on the default layer. Telling that layer not to meet itself is enough to separate them, so I don't need to move an object to another layer while it is in the world, which would bring in a second behaviour. With the layer kept apart, MoveBallTo(0, 5) puts the ball in the middle of the zone for five frames and log.entered must stay empty. Under the default matrix the same position gives one "Ball" entry. I then let the layer meet itself again and run a single frame without moving the ball. The log must now hold exactly "Ball", and only the new matrix can have caused it. One frame is deliberate: it holds the module to "from the next step" and not to some later moment.

The second promise needs a scene where both outcomes are possible at once. A 2 m trigger box named "Zone" stands at the origin without a body, so it is static. A solid 1 m box named "Rock" at x = 0.5 spans 0 to 1, and an animal box of 1 m at x = -0.25 spans -0.75 to 0.25. The animal therefore lies inside the zone and also cuts 0.25 m into the rock. It is a kinematic trigger on kAnimalLayer, which PhysicsScene already keeps apart from static geometry.

The expected logs follow from that layout. The zone hears "Animal" but not "Rock", since neither the zone nor the rock has a body. The animal hears "Zone" but not "Rock", since the rock is static and solid. If the filter treated all static colliders alike, both logs would be empty. If it were missing, the animal would hear the rock as well. Recording both sides separates these two mistakes, which a check on the zone alone would not do.

I considered one parameterised test for both rules, but one is about a change over time and the other about which pairs are filtered, so separate cases give clearer failures. The matrix in the first case starts fresh and so lacks the animal setting, which does no harm because that scene has no animal. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -69,6 +69,20 @@
   ball.SetActive(true);
   Frames(1);
   EXPECT_EQ(log.entered, (Names{"Ball", "Ball"}));
+}
+
+TEST_F(TriggerZone, LayersKeptApartReportOnlyOnceTheyMayMeet) {
+  // The zone and the ball share the default layer, so that layer is told not to meet itself.
+  engine::LayerCollisionMatrix layers;
+  layers.SetMeet(engine::kDefaultLayer, engine::kDefaultLayer, false);
+  physics.SetLayerCollisions(layers);
+  MoveBallTo(0, 5);
+  EXPECT_TRUE(log.entered.empty());
+  // The ball stays where it is: the new matrix alone must bring the entry, at the next step.
+  layers.SetMeet(engine::kDefaultLayer, engine::kDefaultLayer, true);
+  physics.SetLayerCollisions(layers);
+  Frames(1);
+  EXPECT_EQ(log.entered, Names{"Ball"});
 }
 
 TEST_F(TriggerZone, OnlyEnabledComponentsOfAnActiveTriggerObjectHearIt) {
@@ -156,6 +170,22 @@
   }
 }
 
+// Animals are kept apart from solid static geometry only: a static trigger still hears them.
+TEST(TriggerPairs, AStaticTriggerStillHearsAnAnimal) {
+  PhysicsScene scene;
+  auto& zoneLog = scene.Box("Zone", {0, 0, 0}, glm::vec3(2), true).AddComponent<TriggerLog>();
+  // The rock spans 0 to 1 in x and the animal -0.75 to 0.25, so the animal is inside the zone and
+  // cuts the rock as well.
+  scene.Box("Rock", {0.5f, 0, 0});
+  engine::Object& animal =
+      scene.Box("Animal", {-0.25f, 0, 0}, glm::vec3(1), true, kAnimalLayer);
+  scene.Body(animal, true);
+  auto& animalLog = animal.AddComponent<TriggerLog>();
+  scene.Frames(3);
+  EXPECT_EQ(zoneLog.entered, Names{"Animal"}) << "neither the zone nor the rock has a body";
+  EXPECT_EQ(animalLog.entered, Names{"Zone"}) << "the rock is static and solid";
+}
+
 TEST(TriggerPairs, AnAnimalTurnedSolidAndDynamicLandsOnTheTerrain) {
   PhysicsScene scene;
   scene.Ground(20, [](float, float) { return 0.0f; });
